The tutorial click tests check that a press which closes a box leaves the clock and the map button alone, but always with a single box asked for. The tutorial strategy also lets a second box wait until the first one closes, and no test here covers one click meeting both. Please cover that case in a room with the map button. The second box should wait while the first is up, then appear after the press and stay until it gets a press of its own, and neither press should open the map. Otherwise a player could lose a tutorial unread.

The rule these tests protect is that a click which closes a tutorial box does nothing else. Today it is checked against two things that lie under the pointer: the clock in a search and the map button in a room. The map button case asks for one box, InventoryItem, waits for it, presses the button and expects no box and no map screen. Nothing is waiting at that moment, so one possible side effect of the press stays unchecked: closing the next box as well.

That side effect matters because CTutorialStrategy documents that a box asked for while another one is up waits for its close. It also keeps a press count taken when a box was last shown or pressed. If that count were handled wrongly when the waiting box comes up, a single click could dismiss both boxes. A tutorial is shown once per profile, so the player would probably not get the second text again. The present checks would still pass, because with one box an empty GetBox() is exactly what they expect.

The new case needs the same room as the map button test: a seasoned player in ThirdClassGeneralRoom, chapter 2, with the map available, no tutorials recorded and tutorials switched on. Copying that arrangement would leave two versions to keep in step. I therefore move it into the fixture as OpenRoomAndAskForBox, together with the check that the map button is visible and the request for InventoryItem. The order of the steps stays as it is, and the map button test keeps its own wait for the box and its checks on the map.

The helper contains ASSERT_TRUE, which requires a function returning void, so it hands the room back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test. I considered keeping the room as a fixture member, but a member outlives TearDown, whereas the present tests hold the screen in a local that is released before it. A local passed by reference keeps that lifetime.

For the second box I use HiddenObjectPlay. The search test already names it, so the tutorial file the program runs on has that entry, and I do not have to guess another name. The room is also the better place for this than the search: InventoryItem is already shown there, and the map button gives a visible result if a press leaks through. Asking for InventoryItem in the search instead would depend on how that box behaves there, which I would have to check first.

In the new case InventoryItem is whole when HiddenObjectPlay is asked for. After ten frames, half a second at 0.05 s each, GetBox()->name must still be InventoryItem, which shows that the second request neither replaced nor closed the first box. Then comes the click on the map button. Where the existing case ends with an empty GetBox(), this one expects the name to change to HiddenObjectPlay and the box to become whole.

Seeing the second box appear is not quite enough, since the old press might still dismiss it a moment later. The test therefore runs another twenty frames, one second, which is longer than the strategy's 0.3 s fade, and requires the box to be there with the same name. The count of open CMapScreen instances must be 0 at that point. A second click on the map button then has to empty GetBox(), again with no map open, so the waiting box is shown to follow the same rule as the first.

Timing is the main thing that could make such a test fragile. The strategy has a 0.7 s show wait in addition to its fade, so I do not assume a fixed number of frames before the second box arrives. RunUntil polls for the name, and BoxShown then polls for the alpha, each with the default limit of 400 frames. The final close is polled as well. I stop there and do not press a third time, because the map button test already pins down that the press after a closed box opens the map.

The comment at the top of the file describes what a closing click must leave alone, so it gains a sentence about the box waiting behind. The search test keeps its arrangement and its checks, since it starts a new player through the door and shares nothing with the seasoned room. The whole change stays in the tests and rests on behaviour the strategy already promises, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // A click that closes a tutorial box does nothing else: in a search the press on an object under
 // it leaves the object in place (the next press finds it), and a press on the map button closes
-// the box without opening the map (the next press opens it).
+// the box without opening the map (the next press opens it). A box that waits behind the closed one
+// comes up and stays for a press of its own.
 #include "game/scene/TutorialCore.h"
 #include "game/scene/TutorialStrategy.h"
 #include "game/screens/MapScreen.h"
@@ -16,6 +17,24 @@
 
 class TutorialBoxTakesTheClickRunTest : public gamescreentest::ScreenRunTest {
 protected:
+    // A seasoned player's room with the map button in its HUD, no tutorial seen yet and the box
+    // "InventoryItem" asked for.
+    void OpenRoomAndAskForBox(THolder<CGameScreen>& room)
+    {
+        StartSeasonedPlayer();
+        Profile().location = "ThirdClassGeneralRoom";
+        Profile().chapter = 2;
+        Profile().mapAvailable = 1;
+        room = PressPlay();
+        ASSERT_TRUE(room && room->GetPlayer());
+        ASSERT_TRUE(PressThroughRoomDialogs(*room));
+        Profile().shownTutorials.clear();
+        Profile().showTutorials = 1;
+        Settle();
+        const auto button = room->HudPart(L"MapButton");
+        ASSERT_TRUE(button && button->IsVisible());
+        room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData("InventoryItem"));
+    }
     bool BoxShown(const THolder<ISpy::CTutorialStrategy>& tutorials)
     {
         return RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; });
@@ -54,19 +73,9 @@
 
 TEST_F(TutorialBoxTakesTheClickRunTest, ThePressOnTheMapButtonOnlyClosesTheBox)
 {
-    StartSeasonedPlayer();
-    Profile().location = "ThirdClassGeneralRoom";
-    Profile().chapter = 2;
-    Profile().mapAvailable = 1;
-    const THolder<CGameScreen> room = PressPlay();
-    ASSERT_TRUE(room && room->GetPlayer());
-    ASSERT_TRUE(PressThroughRoomDialogs(*room));
-    Profile().shownTutorials.clear();
-    Profile().showTutorials = 1;
-    Settle();
+    THolder<CGameScreen> room;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomAndAskForBox(room));
     const auto button = room->HudPart(L"MapButton");
-    ASSERT_TRUE(button && button->IsVisible());
-    room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData("InventoryItem"));
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     ASSERT_TRUE(tutorials && BoxShown(tutorials));
     ClickAt(button->LocalToWorld({0, 0}));
@@ -77,4 +86,28 @@
     EXPECT_TRUE(RunUntilTop<CMapScreen>()) << "the next press did not open the map";
 }
 
+TEST_F(TutorialBoxTakesTheClickRunTest, ThePressThatClosesABoxLeavesTheOneWaitingBehindIt)
+{
+    THolder<CGameScreen> room;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomAndAskForBox(room));
+    const auto button = room->HudPart(L"MapButton");
+    const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
+    ASSERT_TRUE(tutorials && BoxShown(tutorials));
+    room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData("HiddenObjectPlay"));
+    RunFrames(10);
+    ASSERT_TRUE(tutorials->GetBox());
+    ASSERT_EQ(tutorials->GetBox()->name, L"InventoryItem") << "the second box did not wait";
+    ClickAt(button->LocalToWorld({0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->name == L"HiddenObjectPlay"; }))
+        << "the waiting box did not follow the closed one";
+    ASSERT_TRUE(BoxShown(tutorials));
+    RunFrames(20);
+    ASSERT_TRUE(tutorials->GetBox()) << "the press that closed the first box closed the waiting one too";
+    EXPECT_EQ(tutorials->GetBox()->name, L"HiddenObjectPlay");
+    EXPECT_EQ(Open<CMapScreen>(), 0) << "the press that closed the first box opened the map too";
+    ClickAt(button->LocalToWorld({0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return !tutorials->GetBox(); })) << "the second box stays after a press";
+    EXPECT_EQ(Open<CMapScreen>(), 0) << "the press that closed the second box opened the map too";
+}
+
 } // namespace
